When the simulated other writer in the stored-kinds tests fails to make its store, the test goes on as if it had succeeded. The program's global record can then be left holding the other writer's values, and later checks blame the window. If customer 1 is not stored, the customer writer may even add it from whatever the global record holds. A failed store should end the test at that step, with the global record as it was before. The row tests should also confirm that the window opened on the stored value and that the other writer's value reached the table.

These tests set two writers against each other: a window whose clerk is typing, and another writer that stores a value meanwhile. The second writer is played by `otherStoresCustomer` and `otherStoresVehicle`. Both borrow the process-wide records `g_Kokyaku` and `g_Syaryo`, store through the program's own functions and then hand the records back. Everything the tests conclude about the window depends on that borrowed step having worked and having left no trace.

In `otherStoresCustomer` the handing back is ordinary code after an `ASSERT_TRUE`. A failed ASSERT returns from the function at once, so if `pf_DataAdd` gives false, the two assignments that restore `g_Kokyaku` and `g_KokyakuCode` never run. The window under test then carries on with a global record holding the other writer's telephone number. `otherStoresVehicle` has the same shape: if `writeVehicle` throws, `g_Syaryo` is not restored either.

The second fault is that the result of `pf_DataGet(1)` is ignored. That function leaves `g_Kokyaku` unchanged when there is no such row, and `pf_DataAdd` adds a row that is missing. Together these mean that a missing customer 1 does not stop the writer. It takes whatever the window left in the global record, changes one field and may insert the result as a customer.

A concrete case shows it. Suppose 顧客マスター is empty, `g_Kokyaku.氏名` holds "入力中" and the writer is asked to store 03-9999-8888 as 電話番号. Under the present lines `pf_DataGet(1)` gives false, `shown` becomes a copy of the clerk's record, and `pf_DataAdd` is called for a row that does not exist. Unless the program counts code 1 as deleted, the table ends up with a customer 1 whose 氏名 is "入力中", although no clerk stored it. With the result asserted, the writer stops at the read, the table stays empty and the record still says "入力中".

The third fault lies in the callers. A fatal failure in a helper only returns from that helper, and the row tests call `row.other(other)` without looking at the outcome. Suppose the seeded number is 03-1111-2222 and the store of 03-9999-8888 is refused. The refusal is recorded, but the test continues to the check "the window shows the value stored now", which fails as well and points at the window, and then to clicking the store button. The one useful message is buried under several that follow from it.

For the restoring I prefer a small scope guard to reordering the statements. I could take the result of `pf_DataAdd` into a bool, restore, and assert afterwards, but that would not cover a thrown `DbError`, and each new step in a writer would need the same care. A guard that copies a global when constructed and assigns it back when destroyed covers a normal end, an early return and an exception alike.

I make the guard hold one global rather than all three. The customer writer puts back the customer record and its code today, and the vehicle writer puts back only `g_Syaryo`. A guard for everything would also undo whatever a listening window did to the other record while it heard the store, which would quietly change what the tests exercise. With one guard per global, each writer restores exactly what it restores now.

The moment of restoring matters too. Both writers call `settle()` after the records are back, so that posted events run with the clerk's record in place. If the guard lived until the end of the function, `settle()` would run with the other writer's record still in the global. The guards therefore sit in an inner block that closes before `settle()`.

The new-card test does the same borrowing by hand, with two ASSERTs between the copy and the restoring, so it gets the same guards. It sets `g_KokyakuCode` to 2 explicitly at the end. Since the test has just asserted that the code is 2 before the block, restoring the kept code gives the same number, and `settle()` moves behind the block for the reason above.

For the row tests I add one step on the `StoredKindsRow` fixture that both of them use. It first requires that the stored value differs from the one about to be written, because a writer that stores what is already there proves nothing. It then runs the row's writer and ends on a fatal failure, and finally requires that the table holds the new value. The tests wrap this step in `ASSERT_NO_FATAL_FAILURE`, so a refused store ends the row where it happened.

That check belongs in the fixture and not in the two writer functions. The writers do not know which SQL reads their value back, while each row already carries it in `followedSql`. A kind added to the table later gets the check without any extra work.

The row tests also take it for granted that the window opened on customer 1 and car 11. If a picker chose nothing, the followed box would be empty and the failure would appear only after the other writer had stored. Comparing the box with the stored value before anything is typed settles this early. For the mileage, `shown` removes the thousands separators, so a box showing 40,000 compares equal to the stored 40000, and the telephone number already has its hyphens. This should hold for every row today, because the later checks already need the window to be on that record.

The refusal itself deserves a test, since no passing row reaches it. I empty 顧客マスター, put "入力中" into a cleared `g_Kokyaku`, and expect the customer writer to fail fatally with its own message. Afterwards the table must still have no rows and the record must equal the copy taken before. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the test, and it accepts the writer call because the call uses no local variables.

The refused `pf_DataAdd` and the throwing `writeVehicle` remain without a test of their own. Provoking either would need a damaged or locked database, which is a lot of machinery for a helper, and both rely on the same guard that the new-card test and the writers run on every normal pass. When every store succeeds, the writers store the same values and restore the same globals in the same order relative to `settle()`, so the present expectations about the windows should hold as before.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <map>
 #include <set>
@@ -47,28 +49,45 @@
 // it changed), announced to the windows.
 using Writer = std::function<void(const QString& value)>;
 
+// A global of the program the other writer borrows: it holds the clerk's value again at the end
+// of the scope, however the writer's step ends (a failed check or a thrown error included).
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& global) : m_global(global), m_value(global) {}
+    ~Kept() { m_global = m_value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& m_global;
+    const T m_value;
+};
+
 void otherStoresCustomer(QString typKokyaku::*field, const QString& value) {
-    const typKokyaku keep = g_Kokyaku;
-    const qint32 keepCode = g_KokyakuCode;
-    pf_DataGet(1);
-    const typKokyaku shown = g_Kokyaku;
-    g_Kokyaku.*field = value;
-    ASSERT_TRUE(pf_DataAdd(1, false, &shown));
-    g_Kokyaku = keep;
-    g_KokyakuCode = keepCode;
-    settle();
+    {
+        const Kept record(g_Kokyaku);
+        const Kept code(g_KokyakuCode);
+        // Without the row the store would add one from the clerk's record.
+        ASSERT_TRUE(pf_DataGet(1)) << "no customer 1 for the other writer to change";
+        const typKokyaku shown = g_Kokyaku;
+        g_Kokyaku.*field = value;
+        ASSERT_TRUE(pf_DataAdd(1, false, &shown)) << "the other writer's customer was not stored";
+    }
+    settle();  // the windows hear of it with the clerk's record back
 }
 
 void otherStoresVehicle(const std::function<void(typSyaryo&)>& change) {
-    const typSyaryo keep = g_Syaryo;
-    const std::optional<typSyaryo> shown = tavro::storedVehicle(*g_DB, 11);
-    ASSERT_TRUE(shown);
-    g_Syaryo = *shown;
-    change(g_Syaryo);
-    tavro::consoles::VehicleWriteRules rules = tavro::consoles::kConsoleVehicle;
-    rules.asShown = &*shown;
-    tavro::consoles::writeVehicle(*g_DB, 11, 1, rules);
-    g_Syaryo = keep;
+    {
+        const Kept record(g_Syaryo);
+        const std::optional<typSyaryo> shown = tavro::storedVehicle(*g_DB, 11);
+        ASSERT_TRUE(shown) << "no vehicle 11 for the other writer to change";
+        g_Syaryo = *shown;
+        change(g_Syaryo);
+        tavro::consoles::VehicleWriteRules rules = tavro::consoles::kConsoleVehicle;
+        rules.asShown = &*shown;
+        tavro::consoles::writeVehicle(*g_DB, 11, 1, rules);
+    }
     settle();
 }
 
@@ -260,7 +279,16 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u", ").toStdString();
 }
 
-class StoredKindsRow : public StoredKinds, public ::testing::WithParamInterface<int> {};
+class StoredKindsRow : public StoredKinds, public ::testing::WithParamInterface<int> {
+protected:
+    // The row's other writer stores a value that is new to the table, and the table holds it
+    // afterwards: what the window does next is judged only then.
+    void otherStores(const Row& row, const QString& value) {
+        ASSERT_NE(stored(row.followedSql), value) << "the other writer would change nothing";
+        ASSERT_NO_FATAL_FAILURE(row.other(value));
+        ASSERT_EQ(stored(row.followedSql), value) << "the other writer's value is not in the table";
+    }
+};
 
 // The window follows the other writer's value while its clerk types another, and its store writes
 // the typed value and nothing it did not change.
@@ -275,8 +303,9 @@
     const QString other = row.followedSql == kTel ? u("03-9999-8888") : u("41500");
     const QString typedValue = row.typedSql == kGivenName ? u("太郎") : u("カローラ");
 
+    ASSERT_EQ(shown(followed), stored(row.followedSql)) << "the window opens on the stored record";
     typeOver(typed, typedValue);  // the clerk is in this box
-    row.other(other);
+    ASSERT_NO_FATAL_FAILURE(otherStores(row, other));
     EXPECT_EQ(shown(followed), other) << "the window shows the value stored now";
     EXPECT_EQ(typed->text(), typedValue) << "the typing stays";
 
@@ -302,8 +331,9 @@
     const QString mine = tel ? u("03-5555-6666") : u("42000");
     const QString before = stored(row.followedSql);
 
+    ASSERT_EQ(shown(followed), before) << "the window opens on the stored record";
     typeOver(followed, mine);
-    row.other(other);
+    ASSERT_NO_FATAL_FAILURE(otherStores(row, other));
     EXPECT_EQ(shown(followed), mine) << "the typing stays";
 
     auto* store = w->findChild<QAbstractButton*>(u(row.storeButton));
@@ -323,6 +353,21 @@
     store->click();
     settle();
     EXPECT_EQ(stored(row.followedSql), mine) << "Yes writes the typed value";
+}
+
+// The other writer changes a stored customer only: with none stored its step fails, adds no
+// customer out of the clerk's record and leaves that record as it was.
+TEST_F(StoredKinds, TheOtherWriterFailsWithoutAStoredCustomerAndLeavesTheClerksRecord) {
+    g_DB->execute(u("DELETE FROM 顧客マスター"));
+    settle();
+    pus_ClearKokyaku();
+    g_Kokyaku.氏名 = u("入力中");
+    const typKokyaku clerks = g_Kokyaku;
+
+    EXPECT_FATAL_FAILURE(otherStoresCustomer(&typKokyaku::電話番号, u("03-9999-8888")),
+                         "no customer 1 for the other writer to change");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM 顧客マスター"), u("0")) << "no customer is added";
+    EXPECT_TRUE(g_Kokyaku == clerks) << "the clerk's record stays";
 }
 
 // A new card never edits the customer another writer stored meanwhile under the code the card was
@@ -333,17 +378,16 @@
     ASSERT_TRUE(e);
     ASSERT_EQ(g_KokyakuCode, 2);
     {
-        const typKokyaku keep = g_Kokyaku;
+        const Kept record(g_Kokyaku);
+        const Kept cardCode(g_KokyakuCode);  // 2, the code the card was given
         pus_ClearKokyaku();
         g_Kokyaku.顧客名 = u("鈴木一郎");
         g_Kokyaku.電話番号 = u("03-3333-4444");
         qint32 code = 0;
         ASSERT_TRUE(pf_DataAddNew(code));
         ASSERT_EQ(code, 2);
-        g_Kokyaku = keep;
-        g_KokyakuCode = 2;
-        settle();
-    }
+    }
+    settle();
     if (e->FuriGana1) e->FuriGana1->setMText(u("新田"));
     else e->txtNamePlain->setText(u("新田"));
     e->Command1->click();
